Colour-space arrays may give their parameters as indirect references, but several of these are misread today. A DeviceN space whose colorant list is a reference counts as one component, and a Lab space whose dictionary, white point or white point numbers are references keeps the default white. An ICC stream whose /N is a reference gets the object number as its component count. Operands and colours then come out wrong for valid files. These parameters should be read through their references, with the usual defaults when the referenced object cannot be used. Directly written values must parse as before.

A PDF producer may write almost any value inside an array or dictionary as an indirect reference. The parser follows references to whole colour spaces, but it reads some of the smaller parameters inside a colour-space array only when they are written in place. There are three such parameters: the names array of DeviceN, the parameter dictionary of Lab, and /N of an ICC profile stream.

DeviceN is the most damaging case. The branch counts names only if elements[1] begins with '[', and otherwise d keeps the one component that with_kind gave it. Take [/DeviceN 7 0 R /DeviceCMYK 8 0 R], where object 7 holds [/Cyan /Orange]. The present test sees the character '7', skips the count and leaves components at 1. The record then goes to parse_tint_space with that wrong count, although every colour in the space carries two operands. After the change, the reference is followed, the array is split and components is 2.

Lab loses its white point in a similar way. The branch requires elements[1] to start with "<<", so [/Lab 9 0 R] never reaches the lookup of WhitePoint. Even with an inline dictionary, /WhitePoint 9 0 R hands the text "9 0 R" to parse_float_array, which skips references and therefore cannot return three numbers. If object 9 holds [0.95 1 1.09], the record still keeps the default white point today. With the new code it gets 0.95, 1 and 1.09.

The ICC case does not fall back to a default but picks up a wrong number. parse_int_after_key reads the integer that stands after the key, so for /N 9 0 R it yields 9, which is the object number. In parse_object this passes the n > 0 && n != 3 test and produces an ICCBased space of nine components. If object 9 holds 4, the answer should be DeviceCMYK with four. The same reader is used for a stream dictionary written in place, so both calls need the same treatment.

The common piece is a function that returns the text of a parameter: the text itself when it is direct, or the body of the referenced object otherwise. I call it resolve_parameter. It uses the dictionary text when the body is empty. It follows a chain of references in a loop with a hop counter, so an object that contains only a reference to itself ends after kMaxColorSpaceDepth reads with an empty string.

An obvious alternative is to send these elements through parse_indirect, which already follows references. That function returns a colour-space record, though, and a list of names or a dictionary with a white point is not a colour space, so the text I need would be lost on the way. Resolving to text also lets me keep the existing splitters and number readers for the contents.

For /N there is a ready-made candidate in resolve_number_after_key, which follows a reference by itself. It needs a document reference, while doc may be null here, and it returns a double that I would have to convert for every direct value too. I prefer to leave the direct path on parse_int_after_key and to detect a reference with top_level_value and parse_reference. The resolved text is then placed in a tiny dictionary and read by the same integer reader, so direct and indirect numbers follow the same rules.

The elements of an array can be references as well. A names array such as [7 0 R /Orange] and a white point such as [0.95 1 12 0 R] are both legal. count_colorants therefore resolves each colorant before looking for a name, and read_number_array resolves each element before the floats are read. The latter joins the elements with newlines instead of spaces, because an object's body may end in a comment that would otherwise swallow the numbers after it.

Following references brings a cost that the present branches do not have. Many entries of one dictionary may name the same long names array, and each of them would split it again. ParseMemo exists to avoid that kind of repetition, so I add two maps to it, one for colorant counts and one for white points, both keyed by object number. The small template once_per_reference consults them only when the element is a reference and a memo exists. A direct element is simply read, as it is now.

These keys hold no depth, unlike the names and objects maps. That is safe because resolve_parameter starts its own hop count at zero on each call and does not look at the depth of the surrounding space. The same object therefore gives the same count or white point wherever it is met. The white-point fallback is also constant, since each Lab record starts from color_space_from_name("Lab"), so a stored fallback is right for later spaces too.

A null document has to remain harmless. The fuzzer and many of the tests parse text with nullptr for doc, and resolve_parameter answers a reference with an empty string in that case. DeviceN then still has one component and Lab still has its default white, exactly as now. The one difference is /N 7 0 R without a document, or with an object that holds no number. Today it yields 7, and afterwards it yields 0, the value that a missing /N already gives. I consider that correct, because an object number says nothing about components.

Direct values keep their results. resolve_parameter returns trimmed text unchanged when it is no reference, the checks for '[' and "<<" remain, and the white point still needs at least three numbers with the first three positive. An element that cannot be resolved contributes no number, so a three-element white point with one broken reference comes up short and keeps the default. A names array with no readable name still counts as one component.

Correct counts may change how some DeviceN spaces are converted, which deserves a remark. With components at 1, a tint function was probably loaded as if it had one input. With the real count, the loader can compare against what the function declares, and where it declines, the base kind should still serve as the fallback. I still have to check how the colour operators treat a two-input space without a function, but passing on the true operand count is right in any case.

Tests should pin down each parameter in both forms with a small in-memory document. For DeviceN, I want a referenced array of two names, an array with one referenced name, and a reference to a missing object that gives 1. For Lab, I want a referenced dictionary, a referenced WhitePoint and a referenced single number. For ICC, /N should name an object that holds 4 and give DeviceCMYK, both in a stream and in an inline dictionary. A self-referring object should end with the defaults, and two entries of one dictionary that share a names array should both report the same count.

@@ -40,6 +40,10 @@
     std::map<std::pair<std::string, int>, CorColorSpaceDef> names;
     std::map<std::pair<int, int>, CorColorSpaceDef> objects;
     std::map<std::tuple<std::string, int, int>, CorColorSpaceDef> functions;
+    // What element 1 of DeviceN and Lab arrays gave where it is a reference, by object number.
+    // resolve_parameter counts its own hops, so these results do not vary with the depth.
+    std::map<int, int32_t> colorant_counts;
+    std::map<int, std::array<float, 3>> white_points;
     // Stays at or below kMaxSampleBytesPerDictionary; admit_samples and its unsigned subtraction
     // depend on that.
     size_t sample_bytes = 0;
@@ -98,6 +102,78 @@
     return cv_parse_obj_ref(text.c_str(), num, gen) && num > 0;
 }
 
+// The text of a parameter inside a colour-space value: the text itself, or what the object holds
+// when the text is a reference. Empty when there is no document to read from, or when references
+// lead on past kMaxColorSpaceDepth, as from an object that holds a reference to itself.
+std::string resolve_parameter(const std::string& text, CorPdfDocument* doc) {
+    std::string t = trim_copy(text);
+    int num = 0;
+    for (int hop = 0; parse_reference(t, num); ++hop) {
+        if (!doc || hop >= kMaxColorSpaceDepth) return std::string();
+        const std::shared_ptr<const CorPdfObject> stored = doc->read_obj_shared(num);
+        t = trim_copy(stored->body);
+        if (t.empty()) t = trim_copy(stored->dict);
+    }
+    return t;
+}
+
+// The numbers of an array parameter. The array and each of its elements may be references.
+std::vector<float> read_number_array(const std::string& text, CorPdfDocument* doc) {
+    std::string numbers = "[";
+    for (const std::string& element : split_array_elements(resolve_parameter(text, doc))) {
+        numbers += resolve_parameter(element, doc);
+        // An object's text may end in a comment, which only an end of line closes.
+        numbers += '\n';
+    }
+    numbers += ']';
+    return parse_float_array(numbers);
+}
+
+// /N of an ICC stream dictionary, or the number held by the object it refers to; 0 when there is
+// none.
+int read_component_count(const std::string& dict, CorPdfDocument* doc) {
+    const size_t at = top_level_value(dict, "/N");
+    int num = 0;
+    if (at == std::string::npos || !parse_reference(dict.substr(at), num)) return parse_int_after_key(dict, "/N", 0);
+    // Set back into a dictionary, the number goes through the same reader as a direct one.
+    return parse_int_after_key("<< /N " + resolve_parameter(dict.substr(at), doc) + "\n>>", "/N", 0);
+}
+
+// The white point of a Lab parameter dictionary, or fallback unless it gives three positive numbers.
+std::array<float, 3> read_white_point(const std::string& params, CorPdfDocument* doc,
+                                      const std::array<float, 3>& fallback) {
+    const std::string dict = resolve_parameter(params, doc);
+    if (dict.compare(0, 2, "<<") != 0) return fallback;
+    const ColorSpaceEntryMap entries = parse_dict_entries(dict);
+    auto it = entries.find("WhitePoint");
+    if (it == entries.end()) return fallback;
+    const std::vector<float> wp = read_number_array(it->second, doc);
+    if (wp.size() >= 3 && wp[0] > 0.0f && wp[1] > 0.0f && wp[2] > 0.0f) return {wp[0], wp[1], wp[2]};
+    return fallback;
+}
+
+// The number of names in the colorant array of a DeviceN space, at least 1.
+int32_t count_colorants(const std::string& names, CorPdfDocument* doc) {
+    const std::string array = resolve_parameter(names, doc);
+    int32_t count = 0;
+    if (!array.empty() && array[0] == '[') {
+        for (const std::string& colorant : split_array_elements(array))
+            if (!read_first_name_token(resolve_parameter(colorant, doc)).empty()) ++count;
+    }
+    return std::max<int32_t>(count, 1);
+}
+
+// The result of read(), kept in results (null without a memo) when element is a reference, so that
+// many spaces naming one long object split it once.
+template <class Map, class Read>
+typename Map::mapped_type once_per_reference(const std::string& element, Map* results, Read read) {
+    int num = 0;
+    if (!results || !parse_reference(element, num)) return read();
+    auto hit = results->find(num);
+    if (hit == results->end()) hit = results->emplace(num, read()).first;
+    return hit->second;
+}
+
 // Components a tint function must produce when the alternate space does not say.
 int32_t outputs_for_alternate(const CorColorSpaceDef& alternate) {
     if (alternate.components > 0) return alternate.components;
@@ -171,7 +247,7 @@
         // A dictionary written in place has no profile data to read, so /N alone picks the device
         // space.
         if (stream.compare(0, 2, "<<") == 0) {
-            int n = parse_int_after_key(stream, "/N", 0);
+            int n = read_component_count(stream, doc);
             if (n == 1) return with_kind(ColorSpaceKind::DeviceGray, 1);
             if (n == 3) return with_kind(ColorSpaceKind::DeviceRGB, 3);
             if (n == 4) return with_kind(ColorSpaceKind::DeviceCMYK, 4);
@@ -181,13 +257,9 @@
     }
     if (family == "Lab") {
         CorColorSpaceDef d = color_space_from_name("Lab");
-        if (elements.size() >= 2 && elements[1].compare(0, 2, "<<") == 0) {
-            ColorSpaceEntryMap params = parse_dict_entries(elements[1]);
-            auto it = params.find("WhitePoint");
-            if (it != params.end()) {
-                std::vector<float> wp = parse_float_array(it->second);
-                if (wp.size() >= 3 && wp[0] > 0.0f && wp[1] > 0.0f && wp[2] > 0.0f) d.white_point = {wp[0], wp[1], wp[2]};
-            }
+        if (elements.size() >= 2) {
+            d.white_point = once_per_reference(elements[1], memo ? &memo->white_points : nullptr,
+                                               [&] { return read_white_point(elements[1], doc, d.white_point); });
         }
         return d;
     }
@@ -198,11 +270,9 @@
     }
     if (family == "DeviceN") {
         CorColorSpaceDef d = with_kind(ColorSpaceKind::DeviceN, 1);
-        if (elements.size() >= 2 && !elements[1].empty() && elements[1][0] == '[') {
-            int32_t names = 0;
-            for (const std::string& colorant : split_array_elements(elements[1]))
-                if (!read_first_name_token(colorant).empty()) ++names;
-            d.components = std::max<int32_t>(names, 1);
+        if (elements.size() >= 2) {
+            d.components = once_per_reference(elements[1], memo ? &memo->colorant_counts : nullptr,
+                                              [&] { return count_colorants(elements[1], doc); });
         }
         parse_tint_space(elements, doc, entries, depth, memo, d);
         return d;
@@ -292,7 +362,7 @@
     if (obj.has_stream && !obj.dict.empty()) {
         // /N of 1 or 4 settles the space without decoding the profile, and 3 goes on to read it. A
         // value of 0 or less means no ICC stream, so the object's text is parsed instead.
-        n = parse_int_after_key(obj.dict, "/N", 0);
+        n = read_component_count(obj.dict, doc);
         if (n == 1) return with_kind(ColorSpaceKind::DeviceGray, 1);
         if (n == 4) return with_kind(ColorSpaceKind::DeviceCMYK, 4);
         if (n > 0 && n != 3) return with_kind(ColorSpaceKind::ICCBased, n);
